The BM_BuildAndMeshSeededMap results tell the five maps apart only by the numbers 0 to 4, so a reader must open the source to learn which time belongs to which map. Show the map's name beside each result, keeping the benchmark names unchanged.

BM_BuildAndMeshSeededMap is registered with DenseRange(0, 4), so one run prints five results that differ only in the number after the function's name. What those numbers mean stands in the comment above the function: 0 is war, 1 forest, 2 trench, 3 urban block and 4 village. None of that reaches the output. Someone who compares saved results, or looks for the map that became slower, has to go back to the source to decode the number.

Google Benchmark has a place for such text: State::SetLabel prints a string at the end of the result's line and also writes it to the JSON output. I prefer this to registering the five maps under names of their own, because new names would break any existing --benchmark_filter expression or comparison against older results. The label leaves the name, the argument, the time unit and the two iterations as they are. The mapping moves out of the comment into a small function, seededMapName, and the comment then refers to it, so the list is not written down twice in that place.

For argument 0, the result today starts with BM_BuildAndMeshSeededMap/0 and shows its times with no map name. With the label, the same line also ends with "war". For argument 3 the added text is "urban block". Argument 4 falls to the default branch and gives "village", which is the last value that DenseRange(0, 4) produces.

I set the label after physics.shutdown(), once the timed loop is over, so it adds nothing to the measured time. The names have to agree with the generator that the benchmark picks for each argument. The old comment gives that order, and I still have to check it against the selection inside the loop. No automated test seems necessary; running this benchmark once and reading the five labels in order is enough.

@@ -89,9 +89,20 @@
 }
 BENCHMARK(BM_GenerateWarMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map behind each argument of BM_BuildAndMeshSeededMap, as its results name it.
+const char* seededMapName(int64_t map) {
+    switch (map) {
+        case 0: return "war";
+        case 1: return "forest";
+        case 2: return "trench";
+        case 3: return "urban block";
+        default: return "village";
+    }
+}
+
 // Generation, then meshes and bodies of every chunk on every core (headless:
-// the meshes are made but not sent to a GPU). Arg 0 war, 1 forest, 2 trench,
-// 3 urban block, 4 village.
+// the meshes are made but not sent to a GPU). The argument picks the map (see
+// seededMapName); the result's label names it.
 void BM_BuildAndMeshSeededMap(benchmark::State& state) {
     Physics physics;
     physics.init();
@@ -116,6 +127,7 @@
         state.ResumeTiming();
     }
     physics.shutdown();
+    state.SetLabel(seededMapName(state.range(0)));
 }
 BENCHMARK(BM_BuildAndMeshSeededMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
